The timing page sets up its two boxes, "Global Timing Calculation" and "Individual Timing", with two copies of the same layout code. Margins, heading style, grid spacing and the stretching spare column are written out once per box, and the reasons for these values stand beside the first copy only. A change made in one copy and forgotten in the other would leave the two boxes looking different and their columns out of line. The shared setup should exist in one place. The page must look as it does today, and object names and translated texts must stay unchanged.

The constructor of CWidgetTiming builds two group boxes, and after naming each one it runs the same sequence twice. It creates a QVBoxLayout with margins 6, 2, 6, 2 and spacing 0, adds a heading label in bold 14pt, and adds a QGridLayout with vertical spacing 2 and horizontal spacing 12. Once the rows are in, it gives column 5 a stretch of 1. The two copies differ in the box, the object name and text of the heading, and the object name of the grid.

The cost of this lies in maintenance, since both copies agree today. The comments that explain the horizontal spacing, the parentless grid and the empty column 5 stand in the first copy, while the second copy has the bare calls. Suppose someone raises the horizontal spacing to 16 in the first copy and misses the second. With equally wide labels, the angle column of the upper box then starts 4 pixels further right than the one below it, and only the comment in addRow, which says that both grids use the same spacing, points to the cause.

I put the sequence into a helper, newGrid, next to the other small builders in the anonymous namespace. It takes the box, the heading's object name, the heading text and the grid's object name, and it returns the grid for addRow to fill. A free function is enough because the sequence uses no member of the page or of CWidgetTiming. It also leaves the class declaration alone, which a private member function would not.

The helper could also create the QGroupBox and set its name and help text. I leave that in the constructor, because each box is assigned to its own member there and the help text is a tr call with its own disambiguation. Moving it would add two more parameters and save little. The headings stay as tr calls in the constructor for a stronger reason: inside a free function, tr would no longer be the one of CWidgetTiming, so the translation context would be lost. The helper therefore receives text that is already translated.

For the first box the arguments are "label_2", the translated "Global Timing Calculation" and "gridLayout". The present lines give a heading named label_2 in bold 14pt above a grid named gridLayout with spacings 2 and 12, and the helper gives the same. For the second box, "label", "Individual Timing" and "gridLayout_2" give the matching heading and grid, again with margins 6, 2, 6, 2 on the box layout. The grids' object names now pass through QString::fromLatin1 instead of QStringLiteral, which yields equal strings for these plain ASCII names.

One step moves in time. The stretch of column 5 is set after the rows at present, and the helper sets it while the grid is still empty. QGridLayout accepts a stretch for a column that holds nothing yet and extends itself to that column. The rows are then added with explicit row and column numbers, so they land in the same cells as before. The heading is still created before the grid and before the row widgets, so the order of the box's children does not change either.

The comments have to move with the code. The notes on the parentless grid, on the gap of 12 and on the empty column now describe both boxes, so they belong in the helper. The local variables poGrid and poGrid2 keep their names, which leaves the addRow calls untouched. The variable p, which is the parent for the row widgets, is still set in the constructor for each box.

No caller has to change: the GUI handler, the page tests and the benchmark construct CWidgetTimingPage with a parent pointer, and that constructor is not affected. A test worth having would build the page, find gridLayout and gridLayout_2 by name, and compare their horizontal spacing, vertical spacing and the stretch of column 5. It could also check that label_2 and label are children of their respective boxes and carry the expected heading texts.

@@ -43,6 +43,31 @@
     poLcd->setFixedSize(84, 32);
     poLcd->setFrameShape(QFrame::StyledPanel);
     return poLcd;
+}
+
+// Gives a box its heading and, below it, an empty grid for the timing rows. Both boxes are set up
+// here, so their margins, spacing and stretch stay the same. The heading arrives translated,
+// because the translation context is that of the calling class.
+QGridLayout* newGrid(QGroupBox* a_poBox, const char* a_pcHeadingName, const QString& a_oHeading,
+                     const char* a_pcGridName)
+{
+    auto* poBoxLayout = new QVBoxLayout(a_poBox);
+    poBoxLayout->setContentsMargins(6, 2, 6, 2);
+    poBoxLayout->setSpacing(0);
+    QLabel* poHeading = newLabel(a_poBox, a_pcHeadingName, a_oHeading);
+    poHeading->setStyleSheet(QStringLiteral("font: bold 14pt;"));
+    poBoxLayout->addWidget(poHeading);
+    // The grid is made without a parent and gets its place through addLayout.
+    auto* poGrid = new QGridLayout();
+    poGrid->setObjectName(QString::fromLatin1(a_pcGridName));
+    poGrid->setVerticalSpacing(2);
+    // A long name ends apart from the angle beside it, as does a direction from the value after it.
+    poGrid->setHorizontalSpacing(12);
+    // Column 5 stays empty and takes all the spare width, which keeps the other columns together
+    // at the left.
+    poGrid->setColumnStretch(5, 1);
+    poBoxLayout->addLayout(poGrid);
+    return poGrid;
 }
 
 // One row of a timing grid: label (at least 340 wide), angle, direction and, for the inputs, value and unit.
@@ -76,20 +101,7 @@
     groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
     groupBox_2->setWhatsThis(
         tr("Overview of values from which the global ignition timing is calculated.", "WhatsThis"));
-    auto* poBox = new QVBoxLayout(groupBox_2);
-    poBox->setContentsMargins(6, 2, 6, 2);
-    poBox->setSpacing(0);
-    QLabel* poHeading = newLabel(groupBox_2, "label_2", tr("Global Timing Calculation"));
-    poHeading->setStyleSheet(QStringLiteral("font: bold 14pt;"));
-    poBox->addWidget(poHeading);
-    // The grid is made without a parent and gets its place through addLayout, before the rows are
-    // added to it.
-    auto* poGrid = new QGridLayout();
-    poGrid->setObjectName(QStringLiteral("gridLayout"));
-    poGrid->setVerticalSpacing(2);
-    // A long name ends apart from the angle beside it, as does a direction from the value after it.
-    poGrid->setHorizontalSpacing(12);
-    poBox->addLayout(poGrid);
+    QGridLayout* poGrid = newGrid(groupBox_2, "label_2", tr("Global Timing Calculation"), "gridLayout");
     // The parent for the widgets that follow; it is switched to the second box further down. A
     // widget made with the wrong one would not go away when its box is hidden.
     QWidget* p = groupBox_2;
@@ -143,9 +155,6 @@
     // from its contributions and takes up spare height.
     poGrid->addItem(new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
     addRow(poGrid, 7, lblGlobalTiming, m_poUiLcdGlobalTimingPoint, lblDirectionGlobalTiming);
-    // Column 5 is empty and takes all the spare width, which keeps the other columns together at
-    // the left.
-    poGrid->setColumnStretch(5, 1);
     poLayout->addWidget(groupBox_2);
 
     // The page hides this box as a whole when the controller lacks the feature, so everything
@@ -154,17 +163,7 @@
     grpBoxInduvidulTiming->setObjectName(QStringLiteral("grpBoxInduvidulTiming"));
     grpBoxInduvidulTiming->setWhatsThis(
         tr("Overview of the adjustment of the cylinder-specific ignition timing.", "WhatsThis"));
-    auto* poBox2 = new QVBoxLayout(grpBoxInduvidulTiming);
-    poBox2->setContentsMargins(6, 2, 6, 2);
-    poBox2->setSpacing(0);
-    QLabel* poHeading2 = newLabel(grpBoxInduvidulTiming, "label", tr("Individual Timing"));
-    poHeading2->setStyleSheet(QStringLiteral("font: bold 14pt;"));
-    poBox2->addWidget(poHeading2);
-    auto* poGrid2 = new QGridLayout();
-    poGrid2->setObjectName(QStringLiteral("gridLayout_2"));
-    poGrid2->setVerticalSpacing(2);
-    poGrid2->setHorizontalSpacing(12);
-    poBox2->addLayout(poGrid2);
+    QGridLayout* poGrid2 = newGrid(grpBoxInduvidulTiming, "label", tr("Individual Timing"), "gridLayout_2");
     p = grpBoxInduvidulTiming;
     lblDirectionMin = newLabel(p, "lblDirectionMin", tr("ATDC"));
     lblDirectionMax = newLabel(p, "lblDirectionMax", tr("ATDC"));
@@ -177,7 +176,6 @@
     addRow(poGrid2, 0, newLabel(p, "lblUpperLimit", tr("Minimum")), m_poUiLcdMinimum, lblDirectionMin);
     addRow(poGrid2, 1, newLabel(p, "lblBottomLine", tr("Maximum")), m_poUiLcdMaximum, lblDirectionMax);
     addRow(poGrid2, 2, newLabel(p, "lblDefault", tr("Average")), m_poUiLcdAverage, lblDirectionAvg);
-    poGrid2->setColumnStretch(5, 1);
     poLayout->addWidget(grpBoxInduvidulTiming);
     // Keeps the boxes at the top when the page is taller than they are, also when the second one
     // is hidden.
